The template sync test that holds a template open without sharing closes its handle only if the sync returns normally. If the sync throws, the handle stays open until the test process ends. The template then cannot be opened or deleted, so repeating the test in the same process can fail for a reason unrelated to the sync. A template that this test holds should be free again once the test is over, even when the body is cut short. A check should confirm that. What the test already expects of the sync must stay as it is.

The test for a template that cannot be copied opens `needle.png` with `CreateFileA` and a share mode of 0, keeps the handle in the local variable `lock`, calls `sync()` and then calls `CloseHandle(lock)`. That is correct as long as control reaches the `CloseHandle` line. Nothing else owns the handle, so any exit from the body between the two calls leaks it.

The call in between is the one most likely to leave early. `sync()` calls `ostrel::syncTree`, which is declared without `noexcept`, and here it is deliberately given a file it cannot read. A regression that lets a `std::filesystem::filesystem_error` out of a failed copy is exactly what this test should meet cleanly. GoogleTest catches such an exception by default, reports the failure and carries on in the same process, so the leaked handle outlives the test that opened it.

Suppose `sync()` throws. At present `lock` holds a valid handle, the stack unwinds past `CloseHandle`, and the file keeps its exclusive open until the process exits. With `--gtest_repeat=2`, the second pass meets a template that Windows refuses to delete or reopen. The set-up probably clears the test's folder first, so that pass would fail there and point at the fixture instead of the sync. With the handle in the fixture, the same exception leaves `held_` valid, `TearDown` closes it and resets it to `INVALID_HANDLE_VALUE`, and the second pass finds a free file.

I want the fixture to own the handle because GoogleTest calls `TearDown` after a body that threw as well as after one that returned. Wrapping the single call in `EXPECT_NO_THROW` would cover this exception, but it would protect only that call, and a later statement placed before the close could bring the leak back. A local guard object would also work for C++ exceptions. However, GoogleTest on Windows also catches structured exceptions, and whether local destructors run for those depends on the compiler's exception settings. `TearDown` does not depend on that.

The test still has to release the template itself before it ends, because it checks the player's files afterwards and probably syncs once more with the template readable. So `releaseTemplate()` is called explicitly right after `sync()`, where `CloseHandle` stands today, and `TearDown` calls the same function as a fallback. It must therefore be safe to call twice: it returns at once when `held_` is `INVALID_HANDLE_VALUE`, and it resets the member after closing. On the normal path the second call does nothing.

Moving the open into `holdTemplate()` has one catch. A failed `ASSERT_NE` there returns only from the helper, not from the test, so the body would continue and sync with an unheld template. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the file cannot be opened. In that case `held_` is already `INVALID_HANDLE_VALUE`, so there is nothing to close. `releaseTemplate()` also checks the result of `CloseHandle`, which is ignored today.

The clean-up needs a check of its own, since the ordinary path never depends on it. A small test can hold the template, confirm that `fs::remove` returns false while it is held, call `TearDown()` directly and confirm that `fs::remove` then returns true. The first expectation matters because it shows that the hold really blocks deletion; without it the second would prove little. The overload taking a `std::error_code` suits both calls, since a refusal is an expected result there and not an exception. It calls for `<system_error>`. GoogleTest calls `TearDown` again after that body, which is harmless for the reason above.

The expectations that follow the locked sync stay as they are: the player's needle is in place, there is no `.bak`, and the gauge folder holds one file. The arguments to `CreateFileA` do not change either, so the sync meets the same kind of locked template as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "hooks/FolderSync.h"
@@ -26,6 +27,21 @@
     writeWholeFile(templates_ + "\\needle.png", "template's needle");
     writeWholeFile(gauges_ + "\\needle.png", "player's needle");
   }
+  // Runs after a test that threw, too: no template stays locked behind it.
+  void TearDown() override { releaseTemplate(); }
+  // Opens the template without sharing; it stays so until releaseTemplate().
+  // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without the lock.
+  void holdTemplate() {
+    held_ = CreateFileA((templates_ + "\\needle.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held_, INVALID_HANDLE_VALUE);
+  }
+  // Does nothing when no template is held.
+  void releaseTemplate() {
+    if (held_ == INVALID_HANDLE_VALUE) return;
+    EXPECT_NE(CloseHandle(held_), 0);
+    held_ = INVALID_HANDLE_VALUE;
+  }
   void sync() { ostrel::syncTree(root_ + "\\templates", root_ + "\\gauges"); }
   std::string player(const std::string& name) const { return readWholeFile(gauges_ + "\\" + name); }
   int filesInGauges() const {
@@ -34,6 +50,7 @@
     return n;
   }
   std::string root_, templates_, gauges_;
+  HANDLE held_ = INVALID_HANDLE_VALUE;  // the template, while a test holds it
 };
 
 TEST_F(TemplateSync, ChangedTemplateReplacesThePlayersFileOnceKeepingIt) {
@@ -51,11 +68,9 @@
 // tool may) cannot be copied: the player's file must stay where the game
 // reads it, not only as a backup that every later start would skip.
 TEST_F(TemplateSync, TemplateThatCannotBeCopiedLeavesThePlayersFileInPlace) {
-  HANDLE lock = CreateFileA((templates_ + "\\needle.png").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(holdTemplate());
   sync();
-  CloseHandle(lock);
+  releaseTemplate();
   EXPECT_EQ(player("needle.png"), "player's needle");
   EXPECT_FALSE(fs::exists(gauges_ + "\\needle.png.bak"));
   EXPECT_EQ(filesInGauges(), 1) << "no temporary copy left behind";
@@ -65,4 +80,15 @@
   EXPECT_EQ(player("needle.png.bak"), "player's needle");
 }
 
+// A test cut short while it holds the template must not keep the file locked
+// for the rest of the process: a repeat of the test could not replace it.
+TEST_F(TemplateSync, TemplateStillHeldAtTheEndOfATestIsReleased) {
+  const std::string held = templates_ + "\\needle.png";
+  std::error_code error;
+  ASSERT_NO_FATAL_FAILURE(holdTemplate());
+  EXPECT_FALSE(fs::remove(held, error)) << "held without sharing";
+  TearDown();
+  EXPECT_TRUE(fs::remove(held, error)) << error.message();
+}
+
 }  // namespace
